The history page's tests cover a database lock that outlasts the automatic retry, but not a lock that ends while the retry is still waiting. That is the case the retry exists for, and a retry that merely reported the first failure would still pass. Cover it for a reload of an open page, which should list the current sessions without reporting a load error at any point. Cover it also for a page opened while the file is locked, which should say it is loading until the retry lists the sessions. Existing checks must stay.

The test of a long lock starts a load, waits until the scheduler holds one active timer, and advances by `kLoadRetryDelay`. Its comment says that the lock is still held at that moment, so the second read fails too and a `LoadErrorView` appears. That pins the bad ending of a retried load. The good ending, where the other program lets go in time and the user notices nothing more than a delay, has no check in those lines.

The gap matters because the present check cannot tell a working retry from a useless one. Suppose `retryOnce` waited out the delay and then rethrew the first exception without calling `attempt` again. With the lock still held, the outcome on the page would be the same error view, and the assertion after the advance would still hold. Only a case in which the second read can succeed shows that there is a second read at all.

The reload case uses the same sequence, except that the lock is released between the failure and the advance. I also save a session from 16:00 to 17:00 once the lock is gone. Without it, the expected list would equal the one the page had before the reload, and a page that simply kept its old rows could pass. With it, the rows have to read 16:00–17:00, 14:00–15:00 and 09:00–10:00, which can only come from a read made after the save.

Checking `loadError()` at the end would miss an error that is set for a moment and then cleared, which a user would see as a flash. I therefore listen to `loadErrorChanged` for the whole load and remember whether the reason was ever non-empty. I do not count the signals, because an emission that only reports an empty reason would be harmless, and whether the controller makes one is not something this test should fix. The controller's header promises that the reason is empty while a load runs, so the waiting period is covered by that promise as well.

The second case is a page that is opened while the file is locked. It differs from a reload because there are no earlier rows: the page has an empty list and nothing stored to show. The controller documents that until `loaded()` is true, an empty list does not mean an empty store. So while the retry waits, the `emptyHistory` label should read "Loading", `loaded()` should be false and `loadError()` should be empty. The title test already reads "Loading" from this label, but before any event has run, whereas here a read has really failed in between.

To put values on it, take the lock taken before the load and one failed read, so that `activeTimers()` is 1. In the present sequence the lock is still there when the scheduler advances, and the result is an error view. In the new reload sequence the lock is released first, the same advance starts a read that succeeds, and the page ends with three spans and no error view. For the freshly opened page the same advance takes the label from "Loading" to the two sessions the fixture saved, 14:00–15:00 and 09:00–10:00.

A further page needs a further controller, and the eight constructor arguments are already spelled out in `SetUp` and in the title test. A third copy would bury the only parts that vary, which are the period and the project. I prefer a fixture function, `controllerFor`, that takes those and fills in the repositories, clock and scheduler. Its project argument defaults to none, so `SetUp` passes just the day from `at(0)` to `at(0) + 24h`, while the title test passes its seven-day period and project 1 as before.

The wait for the timer is now needed in three tests, and its reason is easy to forget: if the scheduler is advanced before the first read has failed, the timer does not exist yet and the retry then waits for good. I move the wait and that explanation into `retryIsWaiting`, which returns a bool so that each test keeps its own fatal assertion and message. The long-lock test still requires exactly one active timer.

I considered releasing the lock from a real timer or a second thread, which would look more like a backup tool finishing its work. That would bring real time into a fixture that is built to avoid it, and the order of release and retry would depend on the machine. Releasing it by hand while `retryIsWaiting` holds makes the order certain.

I leave out one neighbouring case, a second load that overtakes the waiting one. `retryOnce` rethrows the first failure there, and the controller probably discards it by its generation counter, but that still has to be checked in its implementation before a test relies on it. The two cases here rest on the documented behaviour of `retryOnce` and of the controller, so they should hold with the program as it stands.

@@ -81,11 +81,8 @@
         await(sessions.saveSession(WorkSession{std::nullopt, at(14), at(15), 1h, {}, {}, {}}));
         QObject::connect(&events, &SessionStoreEvents::sessionsChanged, [this] { ++announced; });
         announced = 0;
-        // The range is the whole of 10 March, and the last argument, the project filter, is left
-        // empty.
-        auto controller = std::make_unique<HistoryController>(sessions, projects, tasks, clock, scheduler, at(0),
-                                                              at(0) + 24h, std::nullopt);
-        page = std::make_unique<HistoryPage>(l10n, std::move(controller), [] {});
+        // The range is the whole of 10 March, without a project filter.
+        page = std::make_unique<HistoryPage>(l10n, controllerFor(at(0), at(0) + 24h), [] {});
         // The first load runs asynchronously. Without this wait a test could look for rows that
         // are not there yet, and a fatal failure here keeps the test body from running.
         ASSERT_TRUE(waitUntil([&] { return page->controller().sessions().size() == 2; }));
@@ -107,6 +104,17 @@
     // Reads the day straight from the repository, past the page and its controller. The result is
     // oldest first: index 0 is the 09:00 session, which is row 1 on the page.
     std::vector<WorkSession> stored() { return await(sessions.sessionsBetween(at(0), at(0) + 24h)); }
+    // A controller of its own over the fixture's repositories, for the sessions started in
+    // [from, to).
+    std::unique_ptr<HistoryController> controllerFor(DateTime from, DateTime to,
+                                                     std::optional<std::int64_t> project = std::nullopt) {
+        return std::make_unique<HistoryController>(sessions, projects, tasks, clock, scheduler, from, to, project);
+    }
+    // Waits until a load's first read has failed and its retry is due. The timer exists only from
+    // then on; advancing the scheduler earlier would leave the retry waiting for good.
+    bool retryIsWaiting() {
+        return waitUntil([&] { return scheduler.activeTimers() == 1; });
+    }
 };
 
 TEST_F(HistoryPageTest, ListsNewestFirstWithNamesAndTheDayTotal) {
@@ -124,9 +132,7 @@
     other.exec("BEGIN EXCLUSIVE;");
     // Not awaited, because the load cannot finish until the scheduler is advanced further down.
     startDetached(page->controller().load(), "reloading the history under a lock");
-    // The timer exists only once the first read has failed. Advancing the clock earlier would
-    // leave the retry waiting for good.
-    ASSERT_TRUE(waitUntil([&] { return scheduler.activeTimers() == 1; })) << "the first read waits to retry";
+    ASSERT_TRUE(retryIsWaiting()) << "the first read waits to retry";
     // Starts the second read while the lock is still held, so it fails too and the error is shown.
     scheduler.advance(kLoadRetryDelay);
     ASSERT_TRUE(waitUntil([&] { return page->findChild<LoadErrorView*>(QStringLiteral("loadError")); }));
@@ -142,6 +148,45 @@
     ASSERT_TRUE(waitUntil([&] { return spans().size() == 3; }));
     EXPECT_TRUE(page->controller().loadError().isEmpty());
     EXPECT_EQ(page->findChild<LoadErrorView*>(QStringLiteral("loadError")), nullptr);
+}
+
+TEST_F(HistoryPageTest, ALockGoneBeforeTheRetryListsTheSessionsWithoutAnError) {
+    // Remembers an error even if it is cleared again before the end of the load.
+    bool errorReported = false;
+    QObject::connect(&page->controller(), &HistoryController::loadErrorChanged,
+                     [&] { errorReported = errorReported || !page->controller().loadError().isEmpty(); });
+    SQLite::Database other(dir.path().toStdString(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN EXCLUSIVE;");
+    startDetached(page->controller().load(), "reloading the history under a passing lock");
+    ASSERT_TRUE(retryIsWaiting()) << "the first read waits to retry";
+
+    other.exec("COMMIT;");
+    // Stored after the failed read, so only a second read can list it.
+    await(sessions.saveSession(WorkSession{std::nullopt, at(16), at(17), 1h, {}, {}, {}}));
+    scheduler.advance(kLoadRetryDelay);
+    ASSERT_TRUE(waitUntil([&] { return spans().size() == 3; }));
+    EXPECT_EQ(spans(), (std::vector<QString>{"16:00–17:00", "14:00–15:00", "09:00–10:00"}));
+    EXPECT_FALSE(errorReported) << "a lock that passes is not the user's concern";
+    EXPECT_EQ(page->findChild<LoadErrorView*>(QStringLiteral("loadError")), nullptr);
+}
+
+TEST_F(HistoryPageTest, APageOpenedUnderAPassingLockSaysLoadingUntilTheRetryListsTheSessions) {
+    SQLite::Database other(dir.path().toStdString(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN EXCLUSIVE;");
+    HistoryPage opened(l10n, controllerFor(at(0), at(0) + 24h), [] {});
+    ASSERT_TRUE(retryIsWaiting()) << "the first read waits to retry";
+    // One read has failed, but the load goes on: neither an error nor a day without sessions.
+    auto* placeholder = opened.findChild<QLabel*>(QStringLiteral("emptyHistory"));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->text(), "Loading");
+    EXPECT_FALSE(opened.controller().loaded());
+    EXPECT_TRUE(opened.controller().loadError().isEmpty());
+
+    other.exec("COMMIT;");
+    scheduler.advance(kLoadRetryDelay);
+    ASSERT_TRUE(waitUntil([&] { return opened.controller().sessions().size() == 2; }));
+    EXPECT_EQ(opened.findChildren<QLabel*>(QStringLiteral("sessionSpan")).size(), 2);
+    EXPECT_EQ(opened.findChild<LoadErrorView*>(QStringLiteral("loadError")), nullptr);
 }
 
 TEST_F(HistoryPageTest, DeleteThenUndoPutsBackTheSameValues) {
@@ -229,8 +274,7 @@
 TEST_F(HistoryPageTest, TheTitleNamesThePeriodAndTheFilteredProjectWhichAnAddedSessionStartsWith) {
     // From 8 March up to midnight at the start of 15 March, filtered to project 1. The end is
     // exclusive, which is why the title below stops at Mar 14.
-    auto controller = std::make_unique<HistoryController>(sessions, projects, tasks, clock, scheduler, at(0) - 24h * 2,
-                                                          at(0) + 24h * 5, 1);
+    auto controller = controllerFor(at(0) - 24h * 2, at(0) + 24h * 5, 1);
     HistoryPage filtered(l10n, std::move(controller), [] {});
     auto* title = filtered.findChild<QLabel*>(QStringLiteral("title"));
     // Checked before any event has run: the list is empty at this point, but the page must not yet
